The automatic choice of a bf16 screen unit times all runs of the label kernel first and all runs of the screen afterwards, and it repeats the label timing for each unit. If the CPU changes clock frequency in between, the two sides of the ratio come from different conditions. A unit that does not pay can then be chosen, or a paying one rejected, for the rest of the process. On a machine with both AMX and AVX512_BF16, the two shares also rest on different label timings. Please make the comparison fair between the label kernel and each supported unit, with the 0.75 threshold unchanged.

The choice rests on one number per unit, the share that `screen_share` returns: the screen's seconds per point divided by the label kernel's seconds per point. Each side comes from `best_seconds`, which calls its lambda `probe_runs` times in a row and keeps the fastest. So seven label runs finish before the first screen run starts. Taking the best of seven filters out a short interruption within one block of runs. It does nothing about a condition that holds for a whole block and is gone by the next one.

Such conditions are ordinary at the moment this code runs. The measurement is taken on first use, probably when a core has just left an idle state and its frequency is still rising. Wide vector code can also move the frequency by itself. The label block comes first, so it is the side most likely to be timed at a low clock, and that makes the screen look better than it is. The opposite error is possible too, if the clock falls between the two blocks.

Take a machine where the label kernel truly needs 1.0 microsecond per point and the screen 0.9. The true share is 0.9, which is above `paying_share` at 0.75, so the unit should not be used. Suppose the clock runs at half speed during the label block and at full speed afterwards. The present code then sees 2.0 for the label kernel and 0.9 for the screen, computes a share of 0.45 and picks the unit. The answer is kept for the process, so every later call at that level pays for one unlucky moment.

A second weakness shows when both hardware units are supported. `fastest_paying_unit` calls `screen_share` once for `ScreenUnit::amx` and once for `ScreenUnit::avx512_bf16`, and each call times the label kernel again. The two shares are then compared through `least`, although their denominators differ. Say AMX needs 0.5 per point against a label time of 1.0, and AVX512_BF16 needs 0.6 against a label time of 2.0 taken in a slow phase. The shares are 0.5 and 0.3, so the slower unit wins.

My solution is to let all contenders take turns. One function receives every supported unit, and each round times the label kernel once and then each unit once. A frequency change between rounds therefore reaches all of them. The fastest reading of each is kept across the rounds, and the label's best is the single denominator for every share. In the first example, if three rounds run at half speed and four at full speed, the best readings are 1.0 and 0.9, the share is 0.9 and the unit is rejected. In the second, with full speed reached in some round, the shares are 0.5 and 0.6, and AMX is chosen.

I considered forming a ratio within each round and keeping the least or the median. The least ratio is a poor statistic here, because one interrupted label run inflates its denominator and makes the screen look cheap. The median is sturdier, but it needs the readings stored and sorted, and it still mixes disturbed runs into the answer. Dividing best by best keeps the existing meaning of the measurement, since noise only ever adds time. Raising the number of runs would not help either, because the two blocks would still be separate in time.

The timing helper has to change shape for this. `best_seconds` owns its loop, and with turns the loop belongs to the caller. I replace it with a helper that times one call and lowers a running best passed by reference. The running bests start at infinity from `std::numeric_limits`, which needs the `<limits>` header. Since `probe_rounds` is a positive constant, each best holds a real reading before any division happens.

Each unit needs a little state between rounds: its kernels, its best seconds and finally its share. A small struct, `Candidate`, holds these together. `fastest_paying_unit` fills a vector of them from the supported units in the present order, AMX first, and `measure_shares` writes the shares. The selection stays a strict comparison against `least`, which starts at `paying_share`. A share of exactly 0.75 still does not pay, and a tie between the units still goes to AMX.

The units can share one set of buffers. The lambda already clears `sizes` before each screen, and I keep that inside the timed call, so what is timed for a screen does not change. The keys and clusters left by the previous unit are stale, but with sizes at zero they are not read as kept entries. The centroid pairs have the same size in either layout for this probe, so a single allocation serves the row-wise and the panel-wise unit. Their values are arbitrary in any case, because only the time matters.

Taking turns has one cost that I accept: each timed call now starts with caches that another kernel has just used. The centroid values are 256 by 256 floats, or 256 KiB, and the pairs take half of that, 128 KiB. Neither fits a typical first-level cache, so a kernel already streams its centroids from further out when it repeats alone. The extra misses are mostly the small tile at the start. They also fall on both sides, so I do not add an untimed warming call before each reading.

The total work does not grow. With one supported unit there are still seven label runs and seven screen runs. With two units the label kernel runs seven times instead of fourteen, and each screen still runs seven times. The description at the top speaks of one measurement per unit, which stops being true, so it has to say that there is one per level and that the contenders alternate. The header describes the measurement as taken once per process and level, which remains correct.

No test should pin which unit wins, because that depends on the machine. The existing check that a second call to `detected_screen_unit` gives the same answer as the first is the right kind, and it does not depend on how the timing is organised. A useful further check is that any returned unit is a supported one, which holds because only supported units become candidates. Both units lead to the same labels, so a different choice on some machine alters speed and not results.

@@ -3,14 +3,16 @@
 // the same or less on others (Intel's, where the float FMA has two ports
 // and VDPBF16PS one); the tile unit, where it exists, does ten times more
 // or better. So presence alone does not decide. The answer comes from one
-// measurement per unit, taken on first use and kept for the process: a
-// screen tile against a few hundred centroids, and the level's label kernel
-// on the same shape, the best of several runs each. This is the only clock
-// the engine reads to choose a path, and it picks between paths with the
-// same results.
+// measurement per level, taken on first use and kept for the process: a
+// screen tile of each unit against a few hundred centroids, and the level's
+// label kernel on the same shape, taking turns so that a change of clock
+// frequency meets them all, the best of several rounds each. This is the
+// only clock the engine reads to choose a path, and it picks between paths
+// with the same results.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,27 +25,34 @@
 
 constexpr std::size_t probe_dim = 256;
 constexpr std::size_t probe_clusters = 256;
-constexpr int probe_runs = 7;
+// Each round times the label kernel once and then every unit once.
+constexpr int probe_rounds = 7;
 // The screen must take less than this share of the label kernel's time:
 // the rest of a screened step (rounding, windows, candidates) costs about
 // a tenth of a full step.
 constexpr double paying_share = 0.75;
 
+// Times one call of `run` and lowers `best` to it if it was faster.
 template <class Run>
-double best_seconds(Run run) {
-    double best = 1e300;
-    for (int r = 0; r < probe_runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+void keep_best_seconds(double& best, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The unit's screen time per point over the label kernel's.
-double screen_share(ScreenUnit unit, KernelLevel level) {
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+// A unit the machine has, and what the measurement finds of it.
+struct Candidate {
+    ScreenUnit unit;
+    const tiles::ScreenKernels* kernels;
+    double seconds = unmeasured;  // its fastest screen of one tile
+    double share = unmeasured;    // its screen time per point over the label kernel's
+};
+
+// Fills in every candidate's share, all against the same label time.
+void measure_shares(std::vector<Candidate>& candidates, KernelLevel level) {
     const tiles::TileKernels& kernels = tiles::kernels_for(level);
-    const tiles::ScreenKernels& screen = tiles::screen_kernels_for(unit);
     const std::size_t rows = kernels.tile_rows, dim = probe_dim, k = probe_clusters;
     // Values of one sign and varied magnitudes: keys differ, and few are kept.
     std::uint32_t state = 12345u;
@@ -70,26 +79,38 @@
         cuts(screen_tile_rows);
     const tiles::ScreenScratch scratch{capacity,     kept.data(), kept_keys.data(), sizes.data(),
                                        widths.data(), lane.data(), cuts.data()};
+    double label_seconds = unmeasured;
+    for (int r = 0; r < probe_rounds; ++r) {
+        keep_best_seconds(label_seconds, [&] {
+            kernels.label(tile.data(), rows, point_norms.data(), panels, tiles::Rule::lowest_key, labels.data(),
+                          nullptr);
+        });
+        for (Candidate& candidate : candidates) {
+            keep_best_seconds(candidate.seconds, [&] {
+                std::fill(sizes.begin(), sizes.end(), 0u);
+                candidate.kernels->screen(screen_tile.data(), point_norms.data(), panels, true, scratch);
+            });
+        }
+    }
     // Per point: the label kernel's tile holds `rows` of them, the screen's 48.
-    const double label = best_seconds([&] {
-        kernels.label(tile.data(), rows, point_norms.data(), panels, tiles::Rule::lowest_key, labels.data(), nullptr);
-    }) / static_cast<double>(rows);
-    const double screened = best_seconds([&] {
-        std::fill(sizes.begin(), sizes.end(), 0u);
-        screen.screen(screen_tile.data(), point_norms.data(), panels, true, scratch);
-    }) / static_cast<double>(screen_tile_rows);
-    return screened / label;
+    const double label = label_seconds / static_cast<double>(rows);
+    for (Candidate& candidate : candidates) {
+        candidate.share = candidate.seconds / static_cast<double>(screen_tile_rows) / label;
+    }
 }
 
 std::optional<ScreenUnit> fastest_paying_unit(KernelLevel level) {
+    std::vector<Candidate> candidates;
+    for (const ScreenUnit unit : {ScreenUnit::amx, ScreenUnit::avx512_bf16}) {
+        if (screen_unit_supported(unit)) candidates.push_back({unit, &tiles::screen_kernels_for(unit)});
+    }
+    measure_shares(candidates, level);
     std::optional<ScreenUnit> fastest;
     double least = paying_share;
-    for (const ScreenUnit unit : {ScreenUnit::amx, ScreenUnit::avx512_bf16}) {
-        if (!screen_unit_supported(unit)) continue;
-        const double share = screen_share(unit, level);
-        if (share < least) {
-            least = share;
-            fastest = unit;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.share < least) {
+            least = candidate.share;
+            fastest = candidate.unit;
         }
     }
     return fastest;
